On the time axis, labels from 100 hours upward have more than two hour digits, but they are positioned as if they were as wide as "00:00:00" or "00:00:00,00". They therefore sit to the right of their tick. Please centre these longer labels on their tick too, and let one near the right edge appear as soon as its wider text reaches the strip. Labels with two hour digits must stay where they are.

ComputeTimeTicks computes half once, before the loop, as half of labelWidth11 or labelWidth8. It then uses that value both for labelLeft (x - half) and for the loop condition x - half < stripWidth. The two widths are the text widths of "00:00:00,00" and "00:00:00", while FormatTime gives the hours as many digits as they need. A label such as "100:00:00" is therefore wider than the text that half was taken from, and its centre lands to the right of the major tick.

The width has to follow the label, so I want half worked out for each label. The function receives no other measurements, and its signature is declared in the header, so the width of an extra digit has to come from what is already passed in. One eighth of labelWidth8 is the average character width of "00:00:00". That is exact up to integer rounding for a fixed-pitch font, and slightly small for a proportional font with narrow colons. Solving for the digit width from both measurements would be finer, but it assumes that the comma is as wide as the colon and could even go negative for an unusual font. I count the digits in the label itself instead of deriving them from the time, because a separate calculation could disagree with FormatTime's rounding right at 100 hours.

Take a start of 360000 s, a span of 64 s over 640 pixels, and widths of 50 and 70. The interval is 10 s, and the second label, "100:00:10", has x = 101. Today half is 25, so labelLeft is 76. With one extra digit the width becomes 50 + 50 / 8 = 56, half becomes 28 and labelLeft becomes 73. For "99:59:50" there are no extra digits, so half stays 25.

The loop condition has to use the same half as labelLeft. This means the label must exist before the condition is tested, so it is formatted ahead of the loop and again after each step. The visible effect is at the right edge: in a strip 643 pixels wide, a label of this kind with x = 670 is left out today because 645 is not below 643, but it will be included because 642 is. The x values, the interval and the minor tick arithmetic do not depend on half and stay as they are. A leading '-' is not counted as a digit. Its width cannot be derived from the two measurements, so negative labels shift only for their extra hour digits. A label without a colon counts as having no extra digits.

A test should pin labelLeft on both sides of 100 hours, with and without hundredths, plus the extra label at the right edge and a negative time beyond 100 hours. TimelineDecorator calls this function, and it still has to be checked that it does not clip the text to a fixed cell width.

@@ -18,6 +18,17 @@
     if (std::isnan(value))
         return static_cast<int>(-kFar);
     return static_cast<int>(std::clamp(value, -kFar, kFar));
+}
+
+// How many digits the hours of a FormatTime label have beyond the two of the
+// measured "00:00:00"; a leading '-' is not a digit. Zero for an empty label.
+int ExtraHourDigits(const std::wstring& label) {
+    constexpr int kMeasuredDigits = 2;
+    const auto colon = label.find(L':');
+    if (colon == std::wstring::npos)
+        return 0;
+    const int sign = label.front() == L'-' ? 1 : 0;
+    return std::max(static_cast<int>(colon) - sign - kMeasuredDigits, 0);
 }
 
 }  // namespace
@@ -58,7 +69,12 @@
     const double labelSpacing = 2.0 * labelWidth8 * secondsPerPixel;
     const bool hundredths = labelSpacing < 1.0;
     const double interval = std::max(labelSpacing, kHundredth);
-    const int half = (hundredths ? labelWidth11 : labelWidth8) / 2;
+    // Half the label's text width. Hours past 99 widen the label; each further digit
+    // is taken as one average character of the eight in "00:00:00".
+    const auto halfWidth = [&](const std::wstring& label) {
+        const int measured = hundredths ? labelWidth11 : labelWidth8;
+        return (measured + ExtraHourDigits(label) * labelWidth8 / 8) / 2;
+    };
     const auto column = [&](double t) {
         return TruncToColumn((t - startSeconds) / secondsPerPixel) + 1;
     };
@@ -66,12 +82,16 @@
     double k = std::floor(startSeconds / interval);
     double t = k * interval;
     int x = column(t);
+    std::wstring label = FormatTime(t, hundredths);
+    int half = halfWidth(label);
     while (x - half < stripWidth) {
-        TimeTick tick{x, x - half, FormatTime(t, hundredths), {}};
+        TimeTick tick{x, x - half, std::move(label), {}};
         const int previous = x;
         k += 1.0;
         t = k * interval;
         x = column(t);
+        label = FormatTime(t, hundredths);
+        half = halfWidth(label);
         const double step = (x - previous) * -0.2;
         for (int j = 1; j <= 4; ++j)
             tick.minorTicks[j - 1] = previous - static_cast<int>(j * step);
